Rectangle picking has a window mode (mode 1), in which a whole shape is hit only if its box lies inside the rectangle. Faces and edges ignore that mode: a window that merely covers one corner of a face or one end of an edge still selects it. A user who drags a window over a detail therefore also gets the faces and edges that run out of it.

In mode 1, a face or edge should be hit only when its sampled geometry lies inside the rectangle, including when the picked shape is itself a face or edge. Trimmed faces should be judged by their real extent. Crossing mode, vertices and the contents of reported hits should stay as they are.

The mode travels in `reserved` of each record, and the comment above the `record` lambda says that `TestBoxInRectangle` reads it back while the face, edge and vertex tests ignore it. So the information already reaches `TestFaceInRectangle` and `TestEdgeInRectangle`, but they do not use it. The face test takes a 6 by 6 grid and the first sample inside the rectangle wins. The edge test takes 11 samples and reports the first one that projects inside. Both are crossing tests, whichever mode the caller asks for.

Take a straight edge whose 11 samples project to x = 0, 10, 20 and so on up to 100, all at y = 20, and a rectangle of x 0..45 and y 10..30 in mode 1. Today the sample at x = 0 is inside, so the edge is hit, although more than half of it lies outside. With the new check, the sample at x = 50 fails `rect.Contains` and the edge is not hit. In mode 2 the same rectangle still hits the edge at its first sample.

I put the window condition in front of the existing sampling loops instead of rewriting them. If `reserved` is 1 and the geometry is not inside, the test returns early; otherwise it continues to the loop as before. This means that a window can only lose hits compared with today, and a hit that remains gets the same `point`, `u`, `v` or `parameter` as now. The crossing path runs through the same loop without any additional work.

For the edge, the condition reuses the same 11 parameters, all of which must project inside. An alternative would be to project the edge's bounding box and treat it as whole shapes are treated, but the box of a slanted edge is much larger than the edge, so windows that clearly enclose the edge would miss it. The samples lie on the curve itself. Their limit is that a strongly curved edge can bulge out of the rectangle between two samples, and I accept that because the current edge test has the same resolution.

The face needs more care, because its grid covers the face's parameter range and not its trimmed area. Suppose a planar triangle has parameter corners (0, 0), (10, 0) and (0, 10), which project to (100, 100), (170, 170) and (30, 170). The grid sample (10, 10) then projects to (100, 240), which is not on the triangle. A window of x 20..180 and y 90..180 encloses the triangle, yet requiring all 36 samples inside would reject it. I therefore classify each grid sample with `BRepTopAdaptor_FClass2d` and skip the ones that are `TopAbs_OUT`. The triangle stays a hit, still reported at sample (0, 0).

Grid samples on the face are not sufficient alone, since a narrow face may contain few of them or none. So the samples of the face's boundary edges must also be inside. The boundary alone would not be sufficient either: a spherical face can bulge well beyond its seam, and only the grid samples show that. Degenerated edges are skipped, because such an edge collapses to a point, typically a pole where another edge of the face ends. Any `Standard_Failure` raised while classifying is caught by the existing handler, so that face is not hit.

The vertex test needs no change, because a vertex is a single point and window and crossing mean the same for it. The comment above the `record` lambda becomes false for faces and edges, so I correct it. The viewer passes its mode and selection level straight to `PickShapesInRectangle`, so its window drags at face or edge level get the stricter result without any change there. Direct calls to `TestEdgeInRectangle` with a default record have `reserved` 0 and remain crossing tests.

A test should pin down that a mode 1 rectangle over half of a box does not return the faces and edges that run out of it, whereas mode 2 returns those with a sample inside. It should also check that a rectangle around the complete box returns the same face and edge hits in both modes. A rotated triangular face like the one above guards the trimming, and a direct call with `reserved` set to 1 covers the edge test on its own.

@@ -8,11 +8,14 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 namespace {
 
@@ -55,6 +58,44 @@
     else if (y > ymax)
         code |= 8;
     return code;
+}
+
+// Window condition of an edge: all 11 samples, both ends included, project into the rectangle.
+bool EdgeSamplesInside(vtkRenderer* renderer, const BRepAdaptor_Curve& curve, const Rect& rect)
+{
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (int k = 0; k <= 10; ++k) {
+        if (!rect.Contains(Project(renderer, curve.Value(first + k * (last - first) / 10.0))))
+            return false;
+    }
+    return true;
+}
+
+// Window condition of a face: the samples of its boundary edges and those of its 6 by 6 grid that
+// lie on the trimmed face project into the rectangle.
+bool FaceSamplesInside(
+    vtkRenderer* renderer, const TopoDS_Face& face, const BRepAdaptor_Surface& surface, const Rect& rect)
+{
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+        // A degenerated edge is a single point, such as the pole of a sphere.
+        if (!BRep_Tool::Degenerated(edge) && !EdgeSamplesInside(renderer, BRepAdaptor_Curve(edge), rect))
+            return false;
+    }
+    const BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
+    const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+    const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            const gp_Pnt2d uv(u0 + i * (u1 - u0) / 5.0, v0 + j * (v1 - v0) / 5.0);
+            // The grid spans the parameter range, so some samples can lie off the trimmed face.
+            if (classifier.Perform(uv) == TopAbs_OUT)
+                continue;
+            if (!rect.Contains(Project(renderer, surface.Value(uv.X(), uv.Y()))))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +197,9 @@
         // Passing Standard_True restricts the surface to the face, so the parameter range below
         // belongs to the face rather than the whole underlying surface.
         BRepAdaptor_Surface surface(TopoDS::Face(face), Standard_True);
+        // Mode 1 (window) needs the whole face inside, while other modes accept any sample.
+        if (record.reserved == 1 && !FaceSamplesInside(renderer, TopoDS::Face(face), surface, rect))
+            return;
         const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
         const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
         // A 6 by 6 grid takes 36 samples, both ends included; the first sample inside the
@@ -187,6 +231,9 @@
     const Rect rect{xmin, ymin, xmax, ymax};
     try {
         BRepAdaptor_Curve curve(TopoDS::Edge(edge));
+        // Mode 1 (window) needs the whole edge inside, while other modes accept any sample.
+        if (record.reserved == 1 && !EdgeSamplesInside(renderer, curve, rect))
+            return;
         const double first = curve.FirstParameter(), last = curve.LastParameter();
         // There are 11 samples, both ends included; for example, parameters 0 to 5 give 0, 0.5,
         // and so on up to 5. The first one that projects inside is reported.
@@ -251,7 +298,8 @@
 {
     std::vector<PickResult> hits;
     // Every record carries the owner shape, its index and the mode in `reserved`, which
-    // TestBoxInRectangle reads back; the face, edge and vertex tests ignore the mode.
+    // the box, face and edge tests read back; the vertex test ignores the mode, as a single point
+    // is either inside or not.
     auto record = [&](PickingLevel kind, const TopoDS_Shape& sub) {
         PickResult r;
         r.shapeIndex = index;
